A class can be registered under several XML names, but the property options attached to it reach only its first entry. A look-up by one of the other names, or a walk over all entries, gives a copy without options, so code that reads ArrayItemName from the entry sees none and the result depends on which name was used. Options should belong to the class: every copy handed out for it should carry them, whether a name was registered before or after the options. Options for an unregistered class stay ignored, and look-up precedence and entry order stay unchanged.

The registry keeps every registration as its own entry, so one class registered under two names has two entries in m_entries. registerExternalPropName looks the class up in m_byType, which gives a single position, and pushes the option onto the propNames of that one entry. The comment there says so openly: with several entries for one class, only the first receives them. An option describes a property of the class, however, and not one of the XML names the class goes by.

The gap shows on the reading side. The look-up by namespace and name returns m_entries[size_t(*it)] as it stands, and entries() returns the whole vector as it stands. Both therefore hand out later entries with an empty propNames. The XML codec asks an entry for its propertyOptions and takes ArrayItemName from the text, so if it is given such an entry it finds nothing. Nothing signals the difference, because a missing option is a legitimate state.

Take a class known registered as urn:a/A and then as urn:b/B in an empty registry, with the option [ArrayItemName="int"] attached to its property x. m_byType maps &known to 0, so entry 0 gets the option and entry 1 keeps an empty list. Today find with urn:a and A returns a copy with one option, while find with urn:b and B returns a copy with none. With the change, the second look-up starts from index 1, sees that the first entry of the type is 0, and takes propNames from there, so both copies carry the one option.

The obvious alternative is to write the option into every entry of the class. That needs a scan of m_entries on each registerExternalPropName call, since m_byType knows only the first position. The binding unit calls that function in terms of single properties, so the scan would multiply with the number of types at library load. It would also cover only half the problem: a name registered after the options would still start empty, and add() would have to copy the list from the first entry as well.

I prefer to leave the storage as it is and resolve the options when a copy is made. The first entry already holds them, and m_byType already leads to it. A small helper, withTypeOptions, copies the entry at an index, asks the type index for the first position, and replaces propNames only when the two positions differ. Registration order then stops mattering: whether urn:b/B comes before or after the option, the list is read from entry 0 at look-up time.

The assignment in withTypeOptions overwrites the later entry's own list, so I have to be sure that nothing is lost. The push in registerExternalPropName goes through m_byType and so always lands on the first entry of the type. A later entry never gets an option of its own, and there is nothing to merge. The order of the list is preserved too, which matters because the registry test registers two options for the same property and expects the second one to win.

This makes the meaning of "first entry of a type" carry more weight than before, since it now decides where the options of all the names live. That rule is written out twice at the moment, once in add() and once in the rebuild loop of unregisterTypes, each with its own pair of contains and insert checks. If the two ever disagreed, the options would silently be read from the wrong entry. I therefore put the rule in one function, indexEntry, and let both places call it. It takes the two hashes as parameters because it is local to this source file, and the class declaration can stay untouched.

Unregistering needs a careful look, because positions shift there. erase_if removes entries by type address, so all the names of a type go or stay together, and the survivors keep their relative order. Suppose another type sits at 0 and known sits at 1 and 2 with its options in entry 1. When the other type is dropped, known moves to 0 and 1, and the rebuild maps &known to 0, which is exactly the entry that carries the options. No step to move them is needed, and a comment in the loop should record why.

In add() the order still matters. indexEntry reads the namespace, name and type of the entry, and the push_back afterwards moves from it, so indexing stays in front of the push. The index passed in is the size of the vector before the push, which is the position the entry is about to take. The existing comment about the move stays valid in substance and only needs to name the function that does the reading.

entries() can no longer return the vector directly. It builds a result of the same size, in the same order, one resolved copy per position, with the lock held throughout. That costs one hash look-up per entry, plus a copied list for entries that share a class with an earlier one. I accept that, since the function already copies everything, and a walk that disagreed with find would be a worse outcome. The look-up by type needs no change, because m_byType gives the first entry and that entry has the options itself.

Locking does not change. The helpers take references to the members and lock nothing, so they are only safe when called with m_mutex held, which every calling function ensures. An option for a class that is not registered is still dropped by the early return in registerExternalPropName; the registry test probably depends on that, so I leave it alone.

A test should register one class under two names, attach an option between the two registrations and another after them, and check that both look-ups by name and both elements of entries() give the same options. A second case should unregister an unrelated type that was registered earlier and repeat the look-ups, which pins down the shift of positions. It is also worth checking that a different class does not pick up the options, and that the number and order of the entries stay as registered.

@@ -2,12 +2,44 @@
  * Keeps type registrations in a vector, with hashes from namespace and name and from type address
  * to positions in it. The first registration of a key wins a look-up, yet every registration is
  * kept, so one type may be registered under several names. Property options are attached after the
- * class is registered. The public members lock the mutex themselves or through add(), and look-ups
- * return copies.
+ * class is registered and belong to the class: its first entry stores them, and every copy handed
+ * out carries them, whichever name it was registered under. The public members lock the mutex
+ * themselves or through add(), and look-ups return copies.
  */
 #include "soap/RemotableTypeRegistry.h"
 
 namespace vorne::soap {
+
+namespace {
+
+using NameIndex = QHash<QPair<QString, QString>, int>;
+using TypeIndex = QHash<const XSTypeInfo*, int>;
+
+// The helpers work on the registry's members, so they must be called with its mutex held.
+
+// Enters the position of an entry under its name and under its type. A key already present keeps
+// its position, so the first registration wins as long as entries are indexed in order.
+void indexEntry(NameIndex& byName, TypeIndex& byType, const RemotableTypeEntry& entry, int index)
+{
+    const QPair<QString, QString> key{entry.ns, entry.name};
+    if (!byName.contains(key))
+        byName.insert(key, index);
+    if (!byType.contains(entry.type))
+        byType.insert(entry.type, index);
+}
+
+// Copies the entry at a position and gives it the property options of its type. Only the first
+// entry of a type ever stores options, so a later one has none of its own to lose.
+RemotableTypeEntry withTypeOptions(const std::vector<RemotableTypeEntry>& all, const TypeIndex& byType, int index)
+{
+    RemotableTypeEntry entry = all[size_t(index)];
+    const int first = byType.value(entry.type, index);
+    if (first != index)
+        entry.propNames = all[size_t(first)].propNames;
+    return entry;
+}
+
+} // namespace
 
 QString RemotableTypeEntry::propertyOptions(const QString& property) const
 {
@@ -28,16 +60,11 @@
 void RemotableTypeRegistry::add(RemotableTypeEntry entry)
 {
     QMutexLocker lock(&m_mutex);
-    const int index = int(m_entries.size());
-    const QPair<QString, QString> key{entry.ns, entry.name};
     // A type registered under two names is found by either name, while the look-up by type gives
     // the first entry.
-    if (!m_byName.contains(key))
-        m_byName.insert(key, index);
-    if (!m_byType.contains(entry.type))
-        m_byType.insert(entry.type, index);
-    // Comes last because the move empties the entry whose namespace, name and type the lines above
-    // read.
+    indexEntry(m_byName, m_byType, entry, int(m_entries.size()));
+    // Comes last because the move empties the entry whose namespace, name and type indexEntry()
+    // reads.
     m_entries.push_back(std::move(entry));
 }
 
@@ -57,7 +84,8 @@
     QMutexLocker lock(&m_mutex);
     const auto it = m_byType.constFind(&cls);
     // Options for a class not yet registered are dropped, so registerXSClass has to come first.
-    // With several entries for one class, only the first receives them.
+    // With several entries for one class, the first stores them for all; withTypeOptions() puts
+    // them into the copies of the others, including those registered later.
     if (it == m_byType.cend())
         return;
     m_entries[size_t(*it)].propNames.push_back(ExternalPropName{property, options});
@@ -72,13 +100,10 @@
     std::erase_if(m_entries, [&](const RemotableTypeEntry& e) { return types.contains(e.type); });
     m_byName.clear();
     m_byType.clear();
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        const RemotableTypeEntry& e = m_entries[size_t(i)];
-        if (!m_byName.contains({e.ns, e.name}))
-            m_byName.insert({e.ns, e.name}, i);
-        if (!m_byType.contains(e.type))
-            m_byType.insert(e.type, i);
-    }
+    // The entries of a type go or stay together and keep their order, so the one that stores the
+    // property options is again the first of its type.
+    for (int i = 0; i < int(m_entries.size()); ++i)
+        indexEntry(m_byName, m_byType, m_entries[size_t(i)], i);
 }
 
 std::optional<RemotableTypeEntry> RemotableTypeRegistry::find(const QString& ns, const QString& name) const
@@ -87,7 +112,8 @@
     const auto it = m_byName.constFind({ns, name});
     if (it == m_byName.cend())
         return std::nullopt;
-    return m_entries[size_t(*it)];
+    // The name may lead to a later entry of its type, which stores no options itself.
+    return withTypeOptions(m_entries, m_byType, *it);
 }
 
 std::optional<RemotableTypeEntry> RemotableTypeRegistry::find(const XSTypeInfo& type) const
@@ -110,7 +136,11 @@
 std::vector<RemotableTypeEntry> RemotableTypeRegistry::entries() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_entries;
+    std::vector<RemotableTypeEntry> result;
+    result.reserve(m_entries.size());
+    for (int i = 0; i < int(m_entries.size()); ++i)
+        result.push_back(withTypeOptions(m_entries, m_byType, i));
+    return result;
 }
 
 } // namespace vorne::soap
